The strip benchmark is meant to show a picture at every refresh of the display, but it paces itself in whole milliseconds. A 60 Hz display therefore gets about 62 pictures a second and a 144 Hz display about 166, so the processor share measured here is too high to serve as an anchor. Over time, the number of pictures should match the display's refreshes. Refreshes missed while the program is held up should be dropped, not caught up. The pace should also follow the screen the window is on, including when the window moves or the rate changes.

The comment at the top says the program puts a picture on the screen at every refresh of the display. The constructor tries to do this with a repeating QTimer whose interval is int(1000.0 / rate). The cast throws away the fraction of a millisecond, and because the timer repeats that same interval, the loss is never made up. The program therefore asks for more pictures than the display has refreshes, unless the refresh period happens to be a whole number of milliseconds.

The size of the error depends on the rate. At 60 Hz the period is about 16.67 ms and the interval becomes 16 ms, which is 62.5 timeouts a second, roughly 4 percent too many. At 144 Hz the period is about 6.94 ms and the interval becomes 6 ms, about 166.7 timeouts a second, nearly 16 percent too many. Each timeout calls repaint(strip_), so the extra timeouts are extra paint work. Since the program exists to give a baseline for processor share, that excess goes straight into the figure other measurements are compared with.

Rounding the interval instead of truncating it would only move the error. At 60 Hz a fixed 17 ms gives about 58.8 pictures a second, which is too few. No single whole number of milliseconds fits 60 Hz, so the interval has to vary from one picture to the next. I want to keep QTimer and the repaint call, because the anchor should stay an ordinary Qt Widgets program. A timer finer than a millisecond would also tie the code to a newer Qt than it may be built with.

So I make the timer single-shot and keep the time of the next refresh, due_, in nanoseconds against a QElapsedTimer. After each repaint, due_ advances by one exact period, and the timer is armed for the remaining time rounded to the nearest millisecond. The rounding affects only one wait and does not add up, because the next wait is computed from due_ and not from the moment the timer fired. Reading the clock after the repaint also means the time spent painting is taken out of the wait.

For 60 Hz the period is 16666666 ns. If timeouts arrive on time and painting takes negligible time, the first wait is 17 ms. At 17 ms the next refresh is due at about 33.33 ms, so the wait is 16 ms. At 33 ms the following one is due at about 50 ms, so the wait is 17 ms again. That makes three pictures in 50 ms, which is 60 a second, whereas the present interval reaches its third timeout at 48 ms and keeps gaining.

Lateness needs its own rule. If the program is held up past the next due time, simply adding one period would leave due_ in the past, and a burst of immediate timeouts would follow until it caught up. A display does not show missed refreshes afterwards, so I move due_ forward by whole periods until it lies ahead of the clock. For example, if the last due time was 50 ms and the repaint ends at 90 ms, the next due time becomes about 100 ms, and the refreshes at about 66.7 ms and 83.3 ms are dropped. Whole periods keep the original rhythm, which restarting from the current time would not.

The rate is also read just once, from the primary screen, while the widget is being constructed. On a machine with two displays of different rates, the window may be on the other one, and the pace would then be wrong however exact the timing is. I read the rate each time the next refresh is scheduled, from the screen of windowHandle(), and use the primary screen while the window has no handle yet. Because due_ grows by the current period, a change of screen or rate takes effect at the next step without a reset or further signal connections.

A reported rate of 1.0 or less still falls back to 60 Hz. Since the screen is now looked up throughout the run, a display may disappear in the meantime, so a missing screen takes the same fallback. The added cost per picture is one clock reading and a little arithmetic, which should be negligible next to a repaint.

A useful check is to count timeouts over several seconds at 60 Hz and at 144 Hz and compare the count with the rate times the elapsed time. A second check should block the event loop for a few periods and confirm that no burst follows. Shares measured with the old pacing are not directly comparable with new ones, so any stored baseline probably has to be taken again.

@@ -6,14 +6,18 @@
 // the screen at every refresh of the display. It shows one of two ready
 // pictures by turns, copied one to one through the toolkit's own repaint, as
 // the program's paint box shows its frames, in a window as large as the
-// program's; nothing is composed.
+// program's; nothing is composed. The refreshes are counted against a clock,
+// since their period is seldom a whole number of milliseconds and a timer of
+// one fixed interval would show too many pictures or too few.
 //   strip_repaint WIDTH HEIGHT WINDOW_WIDTH WINDOW_HEIGHT   (screen pixels)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -29,14 +33,15 @@
         pictures_[0].fill(QColor(230, 230, 230));
         pictures_[1].fill(QColor(200, 0, 0));
         setAttribute(Qt::WA_OpaquePaintEvent);
-        const QScreen* shown = QGuiApplication::primaryScreen();
-        const double rate = shown->refreshRate() > 1.0 ? shown->refreshRate() : 60.0;
         connect(&refresh_, &QTimer::timeout, this, [this] {
             shade_ = (shade_ + 1) % 2;
             repaint(strip_);
+            awaitRefresh();
         });
         refresh_.setTimerType(Qt::PreciseTimer);
-        refresh_.start(int(1000.0 / rate));
+        refresh_.setSingleShot(true);
+        clock_.start();
+        awaitRefresh();
     }
 
 protected:
@@ -51,9 +56,33 @@
     }
 
 private:
+    // The time between two refreshes, in nanoseconds, of the screen that the
+    // window is on now; before the window exists, of the primary screen.
+    qint64 refreshPeriod() const {
+        const QWindow* handle = windowHandle();
+        const QScreen* shown = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        const double rate = shown && shown->refreshRate() > 1.0 ? shown->refreshRate() : 60.0;
+        return qint64(1.0e9 / rate);
+    }
+
+    // Sets the timer for the next refresh. The rounding to milliseconds does
+    // not add up, because each refresh is due one period after the last one
+    // was due, not after the timer fired.
+    void awaitRefresh() {
+        const qint64 period = refreshPeriod();
+        const qint64 now = clock_.nsecsElapsed();
+        due_ += period;
+        if (due_ <= now) {
+            due_ += ((now - due_) / period + 1) * period; // missed refreshes are not made up
+        }
+        refresh_.start(int((due_ - now + 500000) / 1000000));
+    }
+
     QRect strip_;
     QImage pictures_[2];
     QTimer refresh_;
+    QElapsedTimer clock_;
+    qint64 due_ = 0; // when the next refresh is due on clock_, in nanoseconds
     int shade_ = 0;
 };
 
